The scoring tests check each step of the route search by itself: scoring, sorting by score, choosing candidates and the final sort. They compare routes only by exit name, so a step that handed back copies would still pass, although a confirmation result written to a chosen route would then never reach the final order. The score cases also start from fresh routes, so a score built on an older one goes unnoticed. Please cover both gaps, and check one search from its evidence to the final order. The program itself should not change.

The search passes its routes through four steps: `scoreRoute`, `sortByScore`, `chooseCandidates` and `sortByRank`. The header describes them as pure functions over route records that the caller owns, and `RouteRef` is a `std::shared_ptr<Route>`. The design therefore depends on every step handing on the same records. Confirmation writes its outcome to a chosen route, and the final sort has to find that outcome in the full list.

The present checks do not cover this dependency. The sorting tests and the candidate test compare the string that `exits` builds, and that string holds only the `Exit` of each route. A copy of a route has the same `Exit` as the route it was made from. If `chooseCandidates` returned fresh copies, `EXPECT_EQ(exits(chooseCandidates(c.sorted)), c.chosen)` would hold exactly as it does today.

The damage from such a mistake would be quiet. The confirmation step would set `ConfirmedMs` and `Result` on copies, while the list that is finally sorted would keep its untested routes. Nothing would crash and no type would complain. The final order would simply be the order by score again, as if no route had ever been confirmed.

The scoring loop has a related blind spot. It builds a default `Route` for each case, whose `Score` is 0 and whose `Result` is an empty string. An implementation that added its points to the existing `Score` instead of assigning them would give the right number there. So would one that filled in `Result` only when it was empty. The header says that `scoreRoute` sets both fields, so I can give the route an old verdict first and expect it to be replaced.

For that I set `Score` to 321 and `Result` to "failed" before the call. "failed" is a good leftover because `scoreRoute` only produces "unavailable" or "untested", so it can never match an expected result by accident. I leave `Ping` and `Loss` at their defaults. The header says they come from the table when there is an entry, and the neighbouring comment expects -1 for an unmeasured hop. A leftover ping would raise a separate question that these checks do not need to settle.

For the identity of the records I want a small helper, `sharesRecords`, which tells whether each route in one list is also an element of another. Comparing two `shared_ptr` values compares the pointers, so `std::find` does exactly the right thing, and `std::all_of` applies it to the whole list. This needs `<algorithm>`. I could compare complete vectors of pointers in the expected order instead, but the letter strings already state the order and are much easier to read when a check fails. The helper only has to add what the letters leave out.

The two sorts work in place, so I have to copy the list of pointers before each call. That copy duplicates the `shared_ptr` values and not the routes, which makes it a valid reference for the comparison. For the candidates no extra copy is needed, because `c.sorted` is passed by const reference and stays available afterwards. When a case chooses nothing, the helper returns true for the empty list, which is correct, and the string comparison still insists that the list is empty.

These checks still look at single steps, so I also want one test that runs the whole sequence. It starts with seven routes in a mixed order and a ping table with a near, a far and an unreachable host. Route `e` is reported with 10 Mbps and 80 ms over a 40 ms hop, so it scores 40 - 120 / 40 = 37. Route `d` has the same report over a hop with 120 ms and 20 percent loss, so it scores 40 - 200 / 40 - 40 = -5. The unreported route `a` gets 12 - 440 / 40 - 5 = -4 and therefore lies just above `d`.

That small difference is deliberate. After `sortByScore` the order is "beadfch", where `c` and `h` tie at -1000 and keep their input order. The candidates are nevertheless "beda", because the three reported routes come before the unreported one even though `a` outscores `d`. The test then writes outcomes through the chosen pointers: `b` and `d` fail, `e` is confirmed in 400 ms and `a` in 80 ms. I assert the candidate string with `ASSERT_EQ`, since the indexing that follows is only safe when there are four of them.

The final ranks follow from the known arithmetic. Route `e` reaches 2000 + 40 - 10 = 2030 and `a` reaches 1000 - 2 = 998. The untested `f` stays at -46, while `b` drops to 197 - 500 = -303 and `d` to -5 - 500 = -505. Both unavailable routes remain last, so the expected order is "eafbdch". Had the candidates been copies, `routes` would still be in the order "beadfch", and the last expectation would fail.

The leftover verdict can be worked through in the same way. Take the evidence of `e` with an old `Score` of 321. A version that accumulated would give 358, whereas a fresh route would hide the fault and show 37. With the leftover in place, the existing `EXPECT_DOUBLE_EQ` on `Score` catches it for each row of the table, and the existing check on `Result` catches a verdict that was kept. No new expectation is needed in that loop.

I avoid a few things in the sequence on purpose. No route in it uses a backup entry, because I would first have to check whether that flag matters again in the rank. All expected numbers come from rules that the scoring and ranking checks probably pin already, so the sequence adds no new rule of its own. The existing expectations all stay, and the opening comment should mention the shared records, since they are now part of what this file checks.

@@ -3,8 +3,11 @@
  * gets a score from its report and the ping table, which also settles whether it is unavailable.
  * The best-scored routes are then chosen for confirmation, and the outcome turns the score into a
  * rank for the final sort. Both sorts must be stable, and the choice of candidates expects its
- * input already sorted by score.
+ * input already sorted by score. The steps share one set of route records, so what confirmation
+ * writes to a chosen route must show in the full list; the last test runs them in sequence.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "routes/search_scoring.h"
@@ -55,6 +58,9 @@
     r.ServerMbps = c.mbps;
     r.ServerLatency = c.latency;
     r.Backup = c.backup;
+    // Leftovers of an earlier search, which the new verdict must replace and not build on.
+    r.Score = 321;
+    r.Result = "failed";
     // The unrelated entry keeps the table filled, so an unmeasured hop is a failed lookup that
     // must give -1 and not borrow another host's ping.
     PingTable pings{{"other.example", {1, 0}}};
@@ -126,6 +132,13 @@
   return r;
 }
 
+// Whether each route in `part` is one of the records in `whole` itself and not a copy.
+bool sharesRecords(const std::vector<RouteRef>& part, const std::vector<RouteRef>& whole) {
+  return std::all_of(part.begin(), part.end(), [&whole](const RouteRef& r) {
+    return std::find(whole.begin(), whole.end(), r) != whole.end();
+  });
+}
+
 std::string exits(const std::vector<RouteRef>& routes) {
   std::string out;
   for (const auto& r : routes) out += r->Exit;
@@ -135,7 +148,9 @@
 TEST(RouteOrder, SortsAreStableForEqualValues) {
   std::vector<RouteRef> routes{routeNamed("a", 1), routeNamed("b", 5), routeNamed("c", 1),
                                routeNamed("d", 5), routeNamed("e", -1000)};
+  const auto unsorted = routes;
   sortByScore(routes);
+  EXPECT_TRUE(sharesRecords(routes, unsorted));
   EXPECT_EQ(exits(routes), "bdace");
 
   // Confirmed first, then the rest by score with failed ones lowered by 500.
@@ -147,7 +162,9 @@
   // The time alone lifts this route, although its result is still untested: 1000 - 80 / 40 = 998,
   // behind the 2190 of `r` and ahead of the tied `s` and `t`.
   ranked[2]->ConfirmedMs = 80;
+  const auto unranked = ranked;
   sortByRank(ranked);
+  EXPECT_TRUE(sharesRecords(ranked, unranked));
   EXPECT_EQ(exits(ranked), "rustf");
 }
 
@@ -179,8 +196,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exits(chooseCandidates(c.sorted)), c.chosen);
-  }
+    const auto chosen = chooseCandidates(c.sorted);
+    EXPECT_EQ(exits(chosen), c.chosen);
+    EXPECT_TRUE(sharesRecords(chosen, c.sorted));
+  }
+}
+
+// One search from the evidence to the final order. The outcomes are written through the chosen
+// candidates only, so the last order is right only if those are the records in `routes`.
+TEST(SearchSequence, ConfirmationOfCandidatesReachesTheFinalOrder) {
+  struct Evidence {
+    const char* exit;
+    const char* host;
+    bool reported;
+    bool works;
+    double mbps;
+    double latency;
+  };
+  const Evidence found[] = {
+      {"c", "down.example", true, true, 50, 80},    // unreachable: -1000
+      {"f", "far.example", false, false, -1, -1},   // 12 - 520 / 40 - 40 - 5 = -46
+      {"d", "far.example", true, true, 10, 80},     // 40 - 200 / 40 - 40 = -5
+      {"h", "near.example", true, false, 50, 80},   // reported as not working: -1000
+      {"a", "near.example", false, false, -1, -1},  // 12 - 440 / 40 - 5 = -4
+      {"e", "near.example", true, true, 10, 80},    // 40 - 120 / 40 = 37
+      {"b", "near.example", true, true, 50, 80},    // 200 - 120 / 40 = 197
+  };
+  const PingTable pings{
+      {"near.example", {40, 0}}, {"far.example", {120, 20}}, {"down.example", {9999, 100}}};
+  std::vector<RouteRef> routes;
+  for (const auto& e : found) {
+    auto r = routeNamed(e.exit, 0, e.reported);
+    r->ViaHost = e.host;
+    r->ReportWorks = e.works;
+    r->ServerMbps = e.mbps;
+    r->ServerLatency = e.latency;
+    scoreRoute(*r, pings);
+    routes.push_back(r);
+  }
+  sortByScore(routes);
+  EXPECT_EQ(exits(routes), "beadfch");
+
+  const auto chosen = chooseCandidates(routes);
+  ASSERT_EQ(exits(chosen), "beda");
+  chosen[0]->Result = "failed";
+  chosen[1]->Result = "working";
+  chosen[1]->ConfirmedMs = 400;
+  chosen[2]->Result = "failed";
+  chosen[3]->Result = "working";
+  chosen[3]->ConfirmedMs = 80;
+
+  // e 2030, a 998, f -46 as before, b 197 - 500 = -303, d -5 - 500 = -505, then c and h.
+  sortByRank(routes);
+  EXPECT_EQ(exits(routes), "eafbdch");
 }
 
 }  // namespace
